A pickup decides it has landed once and never reconsiders. If the floor under it is demolished, or it touched down on a creature or the player who then walks off, it hangs in the air with gravity off until it is collected or expires. Pickups whose object is scaled, or whose solid sphere is offset, are also judged by the wrong height, so they freeze above the ground or never settle. Pickups should come to rest only on ground that does not move, at the height of their real sphere, and fall again when that ground is gone, with 已落地() following.

The landing logic in on_frame has two states. While 落地 is false, it casts a ray down and decides whether the pickup is close enough to the ground. Once 落地 is true, it sets the velocity to zero every frame and returns. Nothing in that second state looks at the world again, so the landing decision is final for as long as the pickup lies there.

That is fine on terrain, but the ray accepts more than terrain. It leaves out the pickup's own layer and trigger volumes, and accepts any other solid collider it meets. A floor that can be torn down counts as ground, and so does the collider of a creature or of the player. When such a support goes away, gravity is already off and the speed is zeroed every frame, so the pickup stays at its old height in empty air.

There is a second fault in the same block, and it concerns height. The radius comes from 球->radius(), which is the value set on the component, while SphereCollider scales its shape with the largest axis of the object's scale. The ray also starts at object().position(), although a collider may have a centre offset. Both the distance and the limit it is compared with are therefore right only for an unscaled pickup with a centred sphere.

Take a sphere of radius 0.2 on an object scaled by 2, resting on flat ground. Its real radius is 0.4, so the ray hits at distance 0.4. The present limit is 0.2 / 1 + 0.03, which is 0.23, so the test fails every frame and the pickup never counts as landed. It keeps its gravity and can roll down any slope, which is exactly what the comment above on_frame says must not happen. With the real radius the limit becomes 0.43 and the pickup settles.

The opposite case is a radius of 0.4 on an object scaled by 0.5. The real radius is 0.2, but the present limit is 0.43, so the pickup is frozen while its centre is still as much as 0.43 above the ground, up to 0.23 higher than where it would rest. With the real radius the limit is 0.23, which leaves only the 0.03 of slack that the present formula already allows.

For the geometry I take world_bounds() of the first solid sphere. It is computed from the shape and the object's placement, so its centre and half its height give the sphere centre and the world radius together, offset and scale included. Multiplying radius() by lossy_scale() myself would repeat a rule that belongs to the collider, and I would still have to rotate the centre offset. A pickup without a solid sphere keeps the present fallback of 0.2, measured from the object's position.

For the question of what counts as ground, Collider::moves() draws the line I need. Static colliders are scenery, buildings, trees and terrain, while dynamic and kinematic ones are bodies, agents and the character mover. A pickup that drops onto a creature should keep its gravity and slide off, so a moving collider must not stop it. I prefer this to a list of layers or tags, because the physics module already decides it when a collider joins the world.

Simply rejecting a moving first hit would be a little too strict, because something small may lie between the pickup and real ground that is close enough. So the search goes on from just below the moving surface. A ray skips colliders that contain its origin, so the next cast passes through the body it has just entered. The distance is accumulated from the sphere centre, which keeps the comparison with the limit honest. Four casts are the most it makes, and if all four hit moving things the pickup simply counts as having no ground. The existing check for the pickup's own collider is no longer needed: its own layer is masked out, and colliders on children of a body are kinematic, so they are passed over.

Falling again needs a wider limit than landing. If both used the same one, a pickup that a neighbour nudges by a centimetre could flip between held and falling. I keep 0.03 for touching down and allow another 0.1 before a held pickup is released. For a real radius of 0.2 on flat ground, it lands at 0.23 or less and is released only above 0.33. An undisturbed pickup repeats the same ray over the same surface, so it cannot flicker.

The ray length has to cover the largest limit that can apply. The normal's y is clamped at 0.3, so the largest resting distance is the radius divided by 0.3, plus the slack in use. For a radius of 0.2 that is about 0.80 while the pickup is held. The present length of 3.5 radii is 0.7 for that pickup, which would cut off the wider limit on the steepest slopes.

Now the demolished floor with its values. A pickup with a real radius of 0.2 lies on a platform three metres above the terrain, and the platform is removed. Today on_frame sees 落地 as true, writes a zero velocity and returns, frame after frame. Afterwards the ray of about 0.80 finds nothing, so 开始下落 clears 落地 and turns gravity back on. The ordinary falling branch then takes over from the next frame and lands the pickup on the terrain. 已落地() reads false in between, which is new for anyone who polls it.

One point depends on the physics side. A body that has been held without gravity has probably been put to sleep, and I do not want to rely on set_use_gravity waking it. I therefore give the released body a downward speed of 0.1, which should wake it and is too small to notice. This still has to be checked against the Rigidbody implementation. I keep it out of 开始下落, because that function also serves a fresh hand-out, where something else may have set the speed.

The cost is one short ray per frame for each pickup lying still, where today there is none. A falling pickup already pays that price, and the ray is under a metre for ordinary sizes. Checking only every few frames would need a counter on the class or some shared bookkeeping, and I do not think a short query justifies either. The new functions need only the scene object and a slack value, so they can sit beside the message constant in the unnamed namespace, and the class interface stays as it is.

Tests should pin down the release first: land a pickup on a static platform, destroy the platform, and expect 已落地() to turn false and then true again at the lower ground. A second test should drop one onto a kinematic collider and expect that it does not count as landed there. A third should land spheres at scales 0.5 and 2, and one with a centre offset, and compare the height of the sphere's centre with its world radius. Finally, a pickup on a plain slope must stay landed over many frames, so that the new check does not bring back the sliding.

@@ -1,6 +1,7 @@
 #include "脚本/物品/物品交互.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "平台/Log.h"
 #include "平台/physics/Collider.h"
@@ -15,6 +16,59 @@
 
 namespace {
 const char* const 背包已满 = "背包已满，无法添加物品！";
+
+// Slopes steeper than this (the y of the surface normal) are treated as being this steep.
+constexpr float 最小法线高 = 0.3f;
+// This close to its resting height a falling pickup has touched down.
+constexpr float 贴地余量 = 0.03f;
+// A pickup lying still may be this much higher again before it falls: a nudge must not make it
+// flip between lying and falling.
+constexpr float 悬空余量 = 0.1f;
+// How many rays the search for the ground makes at most, one for each moving thing in the way.
+constexpr int 最多射线数 = 4;
+
+// The sphere a pickup rests on, in world space.
+struct 实心球 {
+    平台::Vec3 球心;
+    float 半径;
+};
+
+// The first solid sphere with the object's scale and its own offset applied; without one, a small
+// sphere at the object's position.
+实心球 取实心球(const 平台::Object& 物体) {
+    for (auto* 球 : 物体.get_components<平台::SphereCollider>()) {
+        if (球->is_trigger()) continue;
+        const 平台::Bounds 范围 = 球->world_bounds();
+        return {范围.center(), 范围.size().y * 0.5f};
+    }
+    return {物体.position(), 0.2f};
+}
+
+// The nearest surface straight below that stays where it is. Other pickups are left out by their
+// layer; creatures, the player and other bodies are looked through, since they walk away. The
+// distance is measured from 起点.
+std::optional<平台::RayHit> 找地面(const 平台::Object& 物体, 平台::Vec3 起点, float 最远) {
+    const 平台::LayerMask 除自己 = ~(1u << static_cast<unsigned>(物体.layer()));
+    float 已走 = 0.0f;
+    for (int i = 0; i < 最多射线数 && 已走 < 最远; ++i) {
+        const 平台::Vec3 从 = 起点 - 平台::Vec3(0.0f, 已走, 0.0f);
+        auto 命中 = 平台::Physics::get().raycast(从, {0, -1, 0}, 最远 - 已走, 除自己, false);
+        if (!命中) return std::nullopt;
+        命中->distance += 已走;
+        if (!命中->collider || !命中->collider->moves()) return 命中;
+        // Just inside the moving collider: the next ray skips it.
+        已走 = 命中->distance + 0.001f;
+    }
+    return std::nullopt;
+}
+
+// Whether the ground is right below, as close as the solid sphere resting on a surface of that
+// slope would be, give or take 余量.
+bool 有地面支撑(const 平台::Object& 物体, float 余量) {
+    const 实心球 球 = 取实心球(物体);
+    const auto 地面 = 找地面(物体, 球.球心, 球.半径 / 最小法线高 + 余量);
+    return 地面 && 地面->distance <= 球.半径 / std::max(地面->normal.y, 最小法线高) + 余量;
+}
 }
 
 void 物品交互::on_start() {
@@ -40,34 +94,31 @@
     倒计时 = start_routine(回收物品倒计时());
 }
 
+// For a fresh hand-out, and for a pickup whose ground is gone.
 void 物品交互::开始下落() {
     落地 = false;
     if (auto* 体 = object().get_component<平台::Rigidbody>()) 体->set_use_gravity(true);
 }
 
 // Once it touches the ground it is held there: no gravity and no speed, so a slope cannot carry it
-// off. Other pickups landing beside it may still nudge it a little.
+// off. Other pickups landing beside it may still nudge it a little. It is held only as long as the
+// ground is there: when the floor is torn down, or a nudge took it over an edge, it falls again.
 void 物品交互::on_frame() {
     auto* 体 = object().get_component<平台::Rigidbody>();
     if (!体 || !体->enabled()) return;
     if (落地) {
+        if (!有地面支撑(object(), 贴地余量 + 悬空余量)) {
+            开始下落();
+            // The body may have gone to sleep while it was held; a little speed wakes it.
+            体->set_velocity({0.0f, -0.1f, 0.0f});
+            return;
+        }
         // Contacts would still ease it along; it is held still every frame.
         体->set_velocity({0, 0, 0});
         return;
     }
-    const 平台::Vec3 p = object().position();
-    // Touching down: the ground (not another pickup) right below, as close as the solid sphere
-    // resting on a surface of that slope would be.
-    float 半径 = 0.2f;
-    for (auto* 球 : object().get_components<平台::SphereCollider>())
-        if (!球->is_trigger()) {
-            半径 = 球->radius();
-            break;
-        }
-    const 平台::LayerMask 除自己 = ~(1u << static_cast<unsigned>(object().layer()));
-    const auto 下方 = 平台::Physics::get().raycast(p, {0, -1, 0}, 半径 * 3.5f, 除自己, false);
-    if (!下方 || (下方->collider && &下方->collider->object() == &object())) return;
-    if (下方->distance > 半径 / std::max(下方->normal.y, 0.3f) + 0.03f) return;
+    // Touching down: on the ground, not on another pickup or on something that walks away.
+    if (!有地面支撑(object(), 贴地余量)) return;
     落地 = true;
     体->set_use_gravity(false);
     体->set_velocity({0, 0, 0});
